Several tests of running test programs and msbuild take their result from the machine rather than from the designer. An msbuild installed in /usr/bin, a BDS variable, a temporary folder reached through a link, or the developer's own settings and LD_LIBRARY_PATH can reach the checks. The check that empty search path entries are not the current folder passes even if they are, unless that folder happens to hold msbuild. Make these tests give the same answer on any such machine, and make them really check search order, the fallback to PATH and empty entries.

The common fault in these tests is that their expectations lean on things the tests do not set. The code under test builds a child's environment from the designer's own, and here the designer is the test process. Whatever the shell or the build server exports therefore flows into the values being compared. Some checks can then fail on a healthy program, and others can pass on a broken one.

The clearest case is the end of the MsbuildCommand test. It sets PATH to "/usr/bin:/bin", empties the MSBuildToolsPath value, and expects `command.arguments.front()` to be "". MsbuildCommand is documented as looking msbuild up on the PATH it has just built, and as giving "" only when there is none to run. On a machine with an executable /usr/bin/msbuild, the result is "/usr/bin/msbuild" and the check fails, although the function did what it promises.

The comment above that check says the slot is empty "rather than a guess found on PATH". That contradicts the documented lookup, so I take the function's contract as right and the comment as wrong. Emptying the setting leaves the designer's PATH as the search path, and an msbuild found there is a legitimate answer. The test should state both outcomes: the program on PATH when there is one, and "" when there is none.

I pin PATH to two folders below the test's own temporary folder, "first" and "second", and put an executable msbuild in "second". While the tools folder is set, the command must still name tools/msbuild, so the check on `command.arguments` now shows that the build tool's folder wins over a rival on PATH. Before, on a machine without msbuild in either system folder, there was no rival to lose to.

Once the setting is empty, the same call should give second/msbuild, and PATH should be exactly the two folders with no empty entry in front. I then remove that file and call again, which should give "". So one PATH value covers the preference, the fallback and the absence, and none of them depends on what the machine has installed.

The BDS check in the same test has a similar dependency. `command.environment.count("BDS")` is expected to be 0 for a Visual C++ kind, but the environment starts as a copy of the process's. If the developer's shell exports BDS, the count is probably 1, since nothing in the contract says the variable is taken away. Unsetting it through the `ScopedEnvironment` already in the test removes the doubt, and the old value returns when the object goes.

The FindProgram test has the opposite fault. It claims that empty entries are not read as the current folder, and checks that "::" and "" find nothing. Suppose an implementation did try the current folder for an empty entry. In a current folder without msbuild it would still return "", so the check passes and the mistake goes unnoticed.

The check only means something when the current folder holds the program. I make dir / "bin" the current folder for that part of the test, because it already contains the executable msbuild. A faulty lookup for "::" would then return something like "msbuild" or "./msbuild", while the documented one returns "". I also check empty entries around the folder with the non-executable file, which must give "", and an empty entry before dir / "bin", which must give the full path of the program rather than a relative one.

Changing the current folder affects the whole process, so it has to be undone even when a check fails. A small scoped class does that, in the same manner as the scoped environment. It is declared after the temporary folder and so is destroyed first, which means the process has left the folder before it is deleted. Its destructor uses the `std::error_code` overload so that it cannot throw.

The TestProgramRun fixture inherits LD_LIBRARY_PATH and, except in the backslash test, the user's settings store. The first test is named for library folders coming first, yet it only looks for the program's folder at the start of the second line. With LD_LIBRARY_PATH unset, nothing of the designer's exists for it to come before. If the inherited value were dropped altogether, that test would not notice either.

I therefore give the fixture an empty settings store and a known LD_LIBRARY_PATH, a folder name below the temporary folder. The folder need not exist, since only its position in the text matters. With the temporary folder at /tmp/orn-test-ab12cd, the second line must now begin with "/tmp/orn-test-ab12cd/VC10/DebugDll:" and end with ":/tmp/orn-test-ab12cd/designer-libs". What stands between them, such as the kernel's folders, is left open because this test does not define it. The ":" that the backslash test already expects after the program's folder is then always accounted for, wherever it comes from today. The backslash test's own settings object becomes redundant, as the fixture holds one.

The working folder comparison depends on how the temporary folder is spelled. Suppose TMPDIR is /var/scratch and that is a link to /data/scratch. The temporary folder's path then begins with /var/scratch, while a shell whose inherited PWD does not match its folder prints the resolved path, beginning with /data/scratch. The present comparison would probably fail there, although the program runs in exactly the right folder.

One way out is to accept either spelling, but that weakens the check. Instead the scripts ask for `pwd -P`, and the expectation is `std::filesystem::canonical` of the same folder, so both sides are resolved and still compared exactly. For a folder without links the expected text is unchanged. In the backslash test this stays strict: on this system a backslash is an ordinary character in a name, so "bs\x" resolves to itself and never to "bs/x".

I considered skipping the tests on machines that have msbuild or BDS, but a skipped test checks nothing on the machines where developers actually work. Everything needed is local to the tests, so the designer's code stays as it is. The thing to confirm when running this is the fallback to an msbuild on PATH: that expectation rests on the documented contract of MsbuildCommand, and it now pins that contract down.

@@ -17,14 +17,34 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace QN::Designer;
 using QN::util::ChildRun;
 
 namespace {
+
+// Makes a folder the current one for the life of the object, then goes back to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // A project in a temporary folder whose test module T has a "program" (a shell script) where the
 // build would put it.
@@ -32,9 +52,16 @@
 protected:
     // Each test gets its own temporary folder, removed with the fixture.
     QN::testing::TempFolder folder_;
+    // An empty settings store and a known library search path of the designer's own, so that
+    // nothing of the user's settings or shell reaches a run.
+    QN::testing::TempSettings settings_;
+    QN::testing::ScopedEnvironment environment_;
+    std::string designerLibraries_;
     Project project_;
 
     void SetUp() override {
+        designerLibraries_ = folder_ / "designer-libs";
+        environment_.Set("LD_LIBRARY_PATH", designerLibraries_);
         project_.name = "demo";
         // The directory ends with "/", as the build code expects of a project folder.
         project_.directory = folder_.Path() + "/";
@@ -56,26 +83,30 @@
 }  // namespace
 
 TEST_F(TestProgramRun, RunsInTheProjectFolderWithTheLibraryFoldersFirst) {
-    // The script prints its working folder on the first line and its library search path on the
-    // second.
-    Program(BuildTarget::DebugDll, "pwd; echo \"$LD_LIBRARY_PATH\"\n");
+    // The script prints its working folder, with links resolved, on the first line and its library
+    // search path on the second.
+    Program(BuildTarget::DebugDll, "pwd -P; echo \"$LD_LIBRARY_PATH\"\n");
     const ChildRun run =
         RunTestProgram(project_, "T", "VC10", BuildTarget::DebugDll, std::chrono::seconds(30));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string ownFolder = folder_.Path() + "/VC10/DebugDll";
-    // The working folder is the project folder without its trailing "/".
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), folder_.Path());
+    const std::size_t firstEnd = run.output.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << run.output;
+    // The working folder is the project folder without its trailing "/". The temporary folder may
+    // be reached through a link, so its resolved path is compared.
+    EXPECT_EQ(run.output.substr(0, firstEnd),
+              std::filesystem::canonical(folder_.Path()).string());
     // The second line must begin with the program's own folder, so that its libraries are found
-    // first.
-    EXPECT_EQ(run.output.find(ownFolder, run.output.find('\n')), run.output.find('\n') + 1)
-        << run.output;
+    // first, and end with what the designer's own search path held.
+    const std::string libraries = run.output.substr(firstEnd + 1);
+    EXPECT_EQ(libraries.rfind(ownFolder + ":", 0), 0u) << run.output;
+    EXPECT_NE(libraries.find(":" + designerLibraries_ + "\n"), std::string::npos) << run.output;
 }
 
 // A project whose folder's name holds a backslash, beside a folder that the name would be with the
 // backslash taken as a separator: the test program, its working folder, its library folders and
 // msbuild's folder are all the project's own, never the other folder's.
 TEST_F(TestProgramRun, AProjectFolderWithABackslashIsItsOwnNotAnother) {
-    QN::testing::TempSettings settings;
     // The folder name holds a literal backslash.
     project_.directory = folder_ / "bs\\x/";
     // Two scripts: one in the real folder "bs\x" and one in "bs/x", where the name would lead if
@@ -83,7 +114,7 @@
     for (const auto& [at, whose] : {std::pair{"bs\\x", "own"}, std::pair{"bs/x", "other"}}) {
         const std::string program = folder_.Write(
             std::string(at) + "/VC10/DebugDll/T.exe",
-            std::string("#!/bin/sh\necho ") + whose + "; pwd; echo \"$LD_LIBRARY_PATH\"\n");
+            std::string("#!/bin/sh\necho ") + whose + "; pwd -P; echo \"$LD_LIBRARY_PATH\"\n");
         chmod(program.c_str(), 0755);
     }
     EXPECT_EQ(TestProgramPath(project_, "T", "VC10", BuildTarget::DebugDll),
@@ -91,10 +122,13 @@
     const ChildRun run =
         RunTestProgram(project_, "T", "VC10", BuildTarget::DebugDll, std::chrono::seconds(30));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // "own", then the backslash folder as the working folder, then a library path that starts with
-    // the program's folder and goes on after a ":".
-    const std::string expected = "own\n" + folder_ / "bs\\x\n" + folder_ / "bs\\x/VC10/DebugDll:";
+    // "own", then the backslash folder, with links resolved, as the working folder, then a library
+    // path that starts with the program's folder and ends with the designer's own.
+    const std::string expected = "own\n" +
+                                 std::filesystem::canonical(folder_ / "bs\\x").string() + "\n" +
+                                 folder_ / "bs\\x/VC10/DebugDll:";
     EXPECT_EQ(run.output.rfind(expected, 0), 0u) << run.output;
+    EXPECT_NE(run.output.find(":" + designerLibraries_ + "\n"), std::string::npos) << run.output;
     EXPECT_EQ(MsbuildCommand(project_, CompilerKind::VisualCpp2010, {}).directory,
               folder_ / "bs\\x");
 }
@@ -252,29 +286,40 @@
     Project project;
     project.directory = folder.Path() + "/";
     QN::testing::ScopedEnvironment environment;
-    // The designer's PATH is pinned so that the command's PATH can be compared exactly.
-    environment.Set("PATH", "/usr/bin:/bin");
+    // The designer's PATH is pinned to folders of this test, so that the command's PATH can be
+    // compared exactly and no msbuild installed on the machine is found on it. Its second folder
+    // holds another msbuild, which must not win over the one in the build tool's folder.
+    const std::string onPath = folder.Write("second/msbuild", "#!/bin/sh\n");
+    chmod(onPath.c_str(), 0755);
+    const std::string ownPath = folder / "first" + ":" + folder / "second";
+    environment.Set("PATH", ownPath);
+    // A BDS that the user's shell exports is not the one looked for below.
+    environment.Unset("BDS");
 
     ChildCommand command = MsbuildCommand(project, CompilerKind::VisualCpp2010, {"demo.vcxproj"});
     EXPECT_EQ(command.arguments, (std::vector<std::string>{program, "demo.vcxproj"}));
     EXPECT_EQ(command.directory, folder.Path());
-    EXPECT_EQ(command.environment["PATH"], tools + ":/usr/bin:/bin");
+    EXPECT_EQ(command.environment["PATH"], tools + ":" + ownPath);
     EXPECT_EQ(command.environment.count("BDS"), 0u);
     // Built afresh each time from the designer's own: nothing accumulates.
     EXPECT_EQ(MsbuildCommand(project, CompilerKind::VisualCpp2010, {}).environment["PATH"],
-              tools + ":/usr/bin:/bin");
+              tools + ":" + ownPath);
     // The command gets its own environment; the designer's PATH is unchanged.
-    EXPECT_EQ(getenv("PATH"), std::string("/usr/bin:/bin"));
+    EXPECT_EQ(getenv("PATH"), ownPath);
     EXPECT_EQ(MsbuildCommand(project, CompilerKind::CodeGear2009, {}).environment["BDS"],
               "C:\\CodeGear");
 
-    // No build-tool folder: no empty entry in PATH, and no msbuild to run.
+    // No build-tool folder: no empty entry in PATH, and the msbuild found on PATH is the one to run.
     ASSERT_TRUE(QN::util::WriteRegistryValue(
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSBuild\\ToolsVersions\\2.0\\MSBuildToolsPath",
         "", true));
     command = MsbuildCommand(project, CompilerKind::VisualCpp2010, {});
-    EXPECT_EQ(command.environment["PATH"], "/usr/bin:/bin");
-    // With no tools folder the program slot is empty rather than a guess found on PATH.
+    EXPECT_EQ(command.environment["PATH"], ownPath);
+    EXPECT_EQ(command.arguments.front(), onPath);
+    // With no msbuild on PATH either, the program slot is empty.
+    ASSERT_TRUE(std::filesystem::remove(onPath));
+    command = MsbuildCommand(project, CompilerKind::VisualCpp2010, {});
+    EXPECT_EQ(command.environment["PATH"], ownPath);
     EXPECT_EQ(command.arguments.front(), "");
 }
 
@@ -287,7 +332,12 @@
     // next.
     EXPECT_EQ(FindProgram("msbuild", dir / "plain" + ":" + dir / "bin"), program);
     EXPECT_EQ(FindProgram("msbuild", dir / "plain"), "");
-    // Empty PATH entries are skipped, not read as the current folder, so "::" and "" find nothing.
+    // Empty PATH entries are skipped, not read as the current folder: "::" and "" find nothing even
+    // while the current folder holds the program.
+    const ScopedCurrentFolder inBin(dir / "bin");
     EXPECT_EQ(FindProgram("msbuild", "::"), "");
     EXPECT_EQ(FindProgram("msbuild", ""), "");
-}
+    // The same beside real folders: the program is found through its folder's own entry only.
+    EXPECT_EQ(FindProgram("msbuild", ":" + dir / "plain" + ":"), "");
+    EXPECT_EQ(FindProgram("msbuild", ":" + dir / "bin"), program);
+}
